When one of the cell-by-cell checks of distanceToSet fails, the log says too little. The empty-set test gives no position at all. The random test gives a bare column-major index, which has to be converted by hand, and shows neither the density nor the set itself. I want both failure texts to name the row and column, and the random test's text to state the density and show the set as a small grid with the failing cell marked. That way a wrong distance can be judged from the log alone. What the tests check stays unchanged.

The random test compares got[i] with want[i], and its failure text ends in "at " followed by i. That i is a column-major index, so the reader has to take it apart with the row count before knowing which cell is wrong. The trace adds the seed and the shape, but not the density, although the density also feeds the bernoulli_distribution that fills the set. The set itself appears nowhere, so judging a wrong distance means rerunning the seed and printing the grid by hand.

The empty-set test is worse off. Its range-for loop holds only the value d, so a failure prints that value next to infinity with no position. If one column of the 3 by 4 grid went wrong, the log would show three identical-looking failures and no hint that they share a column. This matters because the function is documented to work along columns first and then along rows, so the pattern of bad cells says a lot about which half is at fault.

I want two small helpers beside the reference function. cellName turns an index and a row count into a row and a column, and drawSet returns the set as text with one line per row. They stay separate because the empty-set test needs only the position: a drawing of an empty set is all dots and tells nobody anything. Both return std::string, which makes the file depend on that type directly, so it should include the string header itself. It already calls std::to_string.

The drawing has to show two things about each cell: whether it is in the set, and whether it is the failing one. If a single mark replaced the failing cell, it would hide whether that cell is a member, and membership decides whether the right answer is 0. So a lower-case x stands for an unset failing cell and a capital X for a set one, while other cells are '#' or '.'. The failure text carries this legend, because someone reading a log should not have to open the source to decode it.

Take index 75 on a grid of 31 rows and 5 columns with density 0.002. Today the text says "at 75" and the trace ends in "31x5". With the new text the failure says "at row 13, column 2", and the trace ends in "31x5, density 0.002000". For the drawing, take 2 rows and 3 columns with only index 2 set and a mismatch at index 3. The lines are ".#." and ".x.", so the nearest set cell is directly above and the distance should be 1.

I considered giving the trace a stream so that the density prints more briefly than std::to_string allows. However, googletest's Message prints doubles with extra digits, so 0.05 would probably come out longer, not shorter. The trailing zeros are harmless, and the line stays in the same concatenated style as the rest of the trace.

The comment above the random comparison says that the first mismatch stops the seed. ASSERT_EQ returns from the whole test body, so the later seeds do not run either. With a drawing attached this is worth stating correctly, since it is the reason the log holds at most one grid from this test. I keep ASSERT_EQ and correct the comment. The streamed operands are evaluated only when the assertion fails, so passing cells never build a drawing.

In the empty-set test I name the two dimensions and size the set from them, so that the row count given to cellName cannot drift from the one given to distanceToSet. The loop runs over the returned vector, as the range-for does, and compares each value with the same infinity. No expectation changes in either test, so there is nothing new to pin down with a further test. The simplest way to check the text is to make one expected value wrong for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cutout.h"
@@ -31,6 +32,28 @@
     return out;
 }
 
+// The cell at column-major index i, for failure messages: "row 2, column 5", both 0-based.
+std::string cellName(std::size_t i, std::ptrdiff_t rows) {
+    const std::ptrdiff_t index = std::ptrdiff_t(i);
+    return "row " + std::to_string(index % rows) + ", column " + std::to_string(index / rows);
+}
+
+// The set as text, one line per row: '#' in the set, '.' not. The cell at index `marked` is
+// 'X' in the set, 'x' not, so that marking it does not hide which of the two it is.
+std::string drawSet(const std::vector<std::uint8_t>& set, std::ptrdiff_t rows, std::ptrdiff_t cols,
+                    std::size_t marked) {
+    std::string out;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        for (std::ptrdiff_t c = 0; c < cols; ++c) {
+            const std::size_t i = std::size_t(r + c * rows);
+            if (i == marked) out += set[i] ? 'X' : 'x';
+            else out += set[i] ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(DistanceToSet, HandWorkedRow) {
     // One row: distances along it only.
     const std::vector<std::uint8_t> set = {0, 0, 1, 0, 0, 0, 1};
@@ -41,8 +64,11 @@
 }
 
 TEST(DistanceToSet, EmptySetIsInfiniteEverywhere) {
-    const std::vector<std::uint8_t> set(12, 0);
-    for (double d : distanceToSet(set.data(), 3, 4)) EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    const std::ptrdiff_t rows = 3, cols = 4;
+    const std::vector<std::uint8_t> set(std::size_t(rows * cols), 0);
+    const std::vector<double> got = distanceToSet(set.data(), rows, cols);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], std::numeric_limits<double>::infinity()) << "at " << cellName(i, rows);
 }
 
 TEST(DistanceToSet, MatchesBruteForceOnRandomSets) {
@@ -54,15 +80,19 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // seed % 8 cycles through the shapes, so each shape gets five seeds across 1..40.
         const Shape& s = shapes[seed % (sizeof shapes / sizeof shapes[0])];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(s.rows) + "x" + std::to_string(s.cols) +
+                     ", density " + std::to_string(s.density));
         std::mt19937 random(seed);
         std::bernoulli_distribution inSet(s.density);
         std::vector<std::uint8_t> set(std::size_t(s.rows * s.cols));
         for (auto& v : set) v = inSet(random) ? 1 : 0;
         const std::vector<double> got = distanceToSet(set.data(), s.rows, s.cols);
         const std::vector<double> want = bruteForce(set, s.rows, s.cols);
-        // The first mismatch stops the seed, so one bad grid does not flood the log.
-        for (std::size_t i = 0; i < set.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
+        // The first mismatch ends the whole test, so the log holds one drawing at most.
+        for (std::size_t i = 0; i < set.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "at " << cellName(i, s.rows)
+                                       << " (# set, . unset; this cell X set, x unset)\n"
+                                       << drawSet(set, s.rows, s.cols, i);
     }
 }
 
